The whole-run tests cover one serial port only. The program accepts port 1 or 2, but no run here goes over COM2, and the check that the port is given back looks at COM1 alone. A mistake in COM2's vector, interrupt mask or registers would go unnoticed, and so would a COM1 run that disturbs COM2. Please cover COM2 for a HEX download, an ASCII download, a dead board at the first handshake and an interruption. Also verify that the port not in use is left alone, even with a board on it.

The suite promises whole runs and the port given back on every way out, but every download it runs and every port it checks as given back is on COM1. `expect_port_given_back` reads `host::inspect_uart(1)`, vector 0x0C and mask bit 0x10, and these are all COM1's. The download tests start the PC through `start_pc`, whose board sits on COM1, and they read the line through `line_text()`, which also means COM1.

The only test here that asks for a port other than 1 asks for port 3, and it expects the message "Serial Port ID be 1 or 2". So the program claims to support port 2, and these tests never take it at its word. COM2 has its own base address, IRQ 3 and vector 0x0B. A wrong constant in any of these would break every download on that port while this suite stays green.

Passing port 2 to `run` is not enough by itself, because the existing check would then be vacuous. Take a run on COM2 that forgets to restore its vector. On a fresh virtual PC, COM1 has IER 0, MCR 0 and LCR 0x03, its vector 0x0C is on the BIOS handler, and the mask is 0xB8. The present helper finds IER and MCR at 0, bit 0x80 of the LCR clear, and 0xB8 & 0x10 nonzero. It passes although it has looked at the wrong port.

With the port as a parameter, the same faulty run is examined at vector 0x0B and mask bit 0x08. The vector still points at the program's handler, so the comparison with `host::bios_default_handler()` fails as it should. A correct run leaves 0x0B on the default handler and bit 0x08 set, and it passes. I give the parameter a default of 1, so the tests that stay on COM1 can keep calling the helper without an argument.

The opposite fault deserves the same attention: a COM1 run that writes to COM2's registers. Suppose such a run leaves COM2's IER at 1. Today nothing reads COM2 after the run, so every check passes. I therefore want the given-back check to look at the other port as well and to require the state a BIOS leaves: IER and MCR 0, LCR 0x03, divisor 12, the default vector, the IRQ masked and nothing sent. The COM1 tests that already call the helper gain this without any change of their own.

The two ports need different expectations. The port in use has been programmed with a frame, so for it I keep the present condition that only the divisor latch bit is clear. I should not demand LCR 0x03 or divisor 12 there, because the helper has no reason to fix the frame a run chose. For the idle port the exact values are right, since nothing should have written to it. The vector and mask conditions are the same for both ports, so they can share one helper.

For the runs themselves I considered copying the tests under COM2 names. The copies would repeat the long console texts, and the two versions could drift apart. Parameterised tests would also work, but they need a separate suite and would change the names of the existing tests. A loop over ports 1 and 2 with `SCOPED_TRACE` is simpler. It keeps the names, and a failure still says which port it belongs to.

I choose four runs for the loop. The HEX and ASCII downloads exercise sending, reception through the interrupt and the prompt wait. The dead board at the first handshake covers a port that was opened but never answered. The interruption in a pause covers the abort path, which has to know which port to give back. Looping over every fault would mostly repeat the same board behaviour, so the other fault cases remain on COM1.

The fixture's `start_pc` takes a configuration for COM1 only, so a COM2 run has to set up the machine through `host::virtual_pc_start`, which accepts both lines. Each call gives a fresh PC, so the second pass of the loop starts from the same state as the first, with the clock back at 0. The interruption test relies on this, because it schedules its abort at a fixed 300 ms plus 123 us. The file on disk does not depend on the PC, so it can be written once before the loop.

The line has to be read per port as well. `line_text()` leaves out the first handshake's CR, while `host::virtual_line_log` contains everything the UART sent and also works for a silent line. I use the log and state the leading CR in the expected text. For the HEX run the current expectation is `"l\r"`, the records and `"\r"`, and the new one is the same text with `"\r"` in front. For the dead board, today's check only says that the log holds one byte. Comparing with `"\r"` says which byte it is, so the check becomes stricter.

An idle port with nothing attached proves only part of the point. I also want a case with a loader on both lines, where a character comes in on the port that is not in use. At 10 ms an `'x'` enters the other UART. The run is certainly still going then, because the HEX data alone takes longer than that at 9600 baud. The console must read exactly as in an ordinary download, with no `'x'` in it.

In that case the other UART should still hold `'x'` in RBR with the data-ready bit of LSR set. That shows the character was never read, which is stronger than its absence from the console. The board on the other line must have received nothing. Running this in both directions matters, because code that always uses COM1 would otherwise pass half of it.

Two small gaps belong to the same purpose. The test for port 3 checks that COM1's line stayed silent but says nothing of COM2's, so I check both. Three runs also end without any look at the port: the chatter during a transfer, the chatty board that never prompts, and the abort with a message. In the first two, bytes arrive that the program did not ask for, and the third is a way out of its own, so they should end with the given-back check too.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. What remains to be confirmed is that the serial code really treats the two ports alike, which is probably so given the message it prints for port 3. If a COM2 case fails, I would take it as a defect in that code and not loosen the expectation. The timing bound in the interruption test can stay at 1100 us for both ports, since the simulated line runs at the same rate on each.

@@ -1,5 +1,6 @@
 // Whole runs on the virtual PC: what the console shows, the exit status,
-// what reached the board, and the port given back on every way out.
+// what reached the board, and the port given back on every way out. The
+// main ways through a run are taken on COM1 and on COM2.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,40 +24,87 @@
 
 class RunSequence : public RunFixture {
 protected:
-    // The port as serial_close leaves it, and the vector as it was.
-    static void expect_port_given_back() {
-        host::UartRegisters uart = host::inspect_uart(1);
+    static int other_port(int com) { return com == 1 ? 2 : 1; }
+
+    // A virtual PC with `far_end` on COM`com`'s line, nothing on the other's.
+    static void start_pc_on(int com, const std::optional<board::Config>& far_end) {
+        host::VirtualPcSetup setup;
+        (com == 1 ? setup.com1 : setup.com2) = far_end;
+        host::virtual_pc_start(setup);
+    }
+
+    // run() on COM`com`, at 9600 8N1 as the boards are.
+    RunResult run_on(int com, const std::string& name, bool ascii_mode) {
+        return run(name, ascii_mode, 0xE3, static_cast<uint8_t>(com));
+    }
+
+    // All that was sent on COM`com`, the first handshake's CR included.
+    static std::string sent_on(int com) {
+        std::string text;
+        for (const board::TimedByte& sent : host::virtual_line_log(com)) text += static_cast<char>(sent.byte);
+        return text;
+    }
+
+    // The vector of COM`com` as the BIOS left it, and its IRQ masked.
+    static void expect_interrupt_at_rest(int com) {
+        const uint8_t vector = com == 1 ? 0x0C : 0x0B;
+        const uint8_t irq_bit = com == 1 ? 0x10 : 0x08;
+        EXPECT_EQ(host::inspect_vector(vector), host::bios_default_handler());
+        EXPECT_NE(host::inspect_pic().mask & irq_bit, 0);
+    }
+
+    // A port the run was not given: as the BIOS left it, and nothing sent.
+    static void expect_port_untouched(int com) {
+        host::UartRegisters uart = host::inspect_uart(com);
+        EXPECT_EQ(uart.ier, 0);
+        EXPECT_EQ(uart.mcr, 0);
+        EXPECT_EQ(uart.lcr, 0x03);
+        EXPECT_EQ(uart.divisor, 12);
+        EXPECT_TRUE(host::virtual_line_log(com).empty());
+        expect_interrupt_at_rest(com);
+    }
+
+    // The run's port as serial_close leaves it, and the vector as it was;
+    // the other port untouched.
+    static void expect_port_given_back(int com = 1) {
+        host::UartRegisters uart = host::inspect_uart(com);
         EXPECT_EQ(uart.ier, 0);
         EXPECT_EQ(uart.mcr, 0);
         EXPECT_EQ(uart.lcr & 0x80, 0);
-        EXPECT_EQ(host::inspect_vector(0x0C), host::bios_default_handler());
-        EXPECT_NE(host::inspect_pic().mask & 0x10, 0);
+        expect_interrupt_at_rest(com);
+        expect_port_untouched(other_port(com));
     }
 };
 
 TEST_F(RunSequence, HexFileSentBetweenTwoHandshakes) {
-    start_pc(board_config(Personality::loader));
-    write_file("t.hex", kHexFile);
-    RunResult r = run("t", false);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console, "\r\n*Downloading file \"t.hex\"\n\r\n*Download Completed...\n");
-    EXPECT_EQ(line_text(), "l\r" + kHexOnLine + "\r");
-    EXPECT_EQ(host::virtual_board(1).memory_as_hex(), ":03000000020030CB\n:0100300022AD\n:00000001FF\n");
-    expect_port_given_back();
+    write_file("t.hex", kHexFile);
+    for (int com : {1, 2}) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        start_pc_on(com, board_config(Personality::loader));
+        RunResult r = run_on(com, "t", false);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.console, "\r\n*Downloading file \"t.hex\"\n\r\n*Download Completed...\n");
+        EXPECT_EQ(sent_on(com), "\rl\r" + kHexOnLine + "\r");
+        EXPECT_EQ(host::virtual_board(com).memory_as_hex(), ":03000000020030CB\n:0100300022AD\n:00000001FF\n");
+        expect_port_given_back(com);
+    }
 }
 
 TEST_F(RunSequence, AsciiProgramTypedLineByLine) {
-    start_pc(board_config(Personality::basic));
     write_file("p.bas", "10 PRINT 1\r\n20 END\r\n");
-    RunResult r = run("p.bas", true);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console,
-              "\r\n>Downloading file \"p.bas\"\n"
-              "10 PRINT 1\r\n>20 END\r\n>"
-              "\r\n>Download Completed...\n");
-    EXPECT_EQ(line_text(), "10 PRINT 1\n\r20 END\n\r\r");
-    EXPECT_EQ(host::virtual_board(1).program_text(), "10 PRINT 1\n20 END\n");
-    expect_port_given_back();
+    for (int com : {1, 2}) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        start_pc_on(com, board_config(Personality::basic));
+        RunResult r = run_on(com, "p.bas", true);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.console,
+                  "\r\n>Downloading file \"p.bas\"\n"
+                  "10 PRINT 1\r\n>20 END\r\n>"
+                  "\r\n>Download Completed...\n");
+        EXPECT_EQ(sent_on(com), "\r10 PRINT 1\n\r20 END\n\r\r");
+        EXPECT_EQ(host::virtual_board(com).program_text(), "10 PRINT 1\n20 END\n");
+        expect_port_given_back(com);
+    }
 }
 
 TEST_F(RunSequence, EmptyFilesStillMakeTheirMoves) {
@@ -94,13 +142,16 @@
 }
 
 TEST_F(RunSequence, ADeadBoardAtTheFirstHandshake) {
-    start_pc(std::nullopt);
-    write_file("t.hex", kHexFile);
-    RunResult r = run("t.hex", false);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.console, kSilent + kNotResponding);
-    EXPECT_EQ(host::virtual_line_log(1).size(), 1u);  // the CR, nothing of the file
-    expect_port_given_back();
+    write_file("t.hex", kHexFile);
+    for (int com : {1, 2}) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        start_pc_on(com, std::nullopt);
+        RunResult r = run_on(com, "t.hex", false);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.console, kSilent + kNotResponding);
+        EXPECT_EQ(sent_on(com), "\r");  // nothing of the file
+        expect_port_given_back(com);
+    }
 }
 
 TEST_F(RunSequence, ADeadBoardAtTheFinalHandshake) {
@@ -134,6 +185,7 @@
     EXPECT_EQ(host::inspect_vector(0x0B), host::bios_default_handler());
     EXPECT_EQ(host::inspect_pic().mask, host::kPicBiosMask);
     EXPECT_TRUE(host::virtual_line_log(1).empty());
+    EXPECT_TRUE(host::virtual_line_log(2).empty());
 }
 
 // A read that fails ends the run where it happened, whatever was sent:
@@ -172,6 +224,27 @@
     }
 }
 
+// With a board on each port, only the one asked for takes part: the other
+// is sent nothing, and what comes from it stays unread in its UART.
+TEST_F(RunSequence, TheBoardOnTheOtherPortTakesNoPart) {
+    write_file("t.hex", kHexFile);
+    const board::Config loader = board_config(Personality::loader);
+    for (int com : {1, 2}) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        const int other = other_port(com);
+        host::virtual_pc_start({loader, loader});
+        host::virtual_inject(other, 'x', 10 * kMs);  // well before the file is through
+        RunResult r = run_on(com, "t.hex", false);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.console, "\r\n*Downloading file \"t.hex\"\n\r\n*Download Completed...\n");
+        EXPECT_EQ(sent_on(com), "\rl\r" + kHexOnLine + "\r");
+        EXPECT_TRUE(host::virtual_board(other).received().empty());
+        EXPECT_EQ(host::inspect_uart(other).rbr, 'x');
+        EXPECT_NE(host::inspect_uart(other).lsr & 0x01, 0);  // data ready: never read
+        expect_port_given_back(com);
+    }
+}
+
 TEST_F(RunSequence, BoardOutputDuringTheTransferIsEchoed) {
     board::Faults faults;
     faults.chatter_bytes = 30;
@@ -181,6 +254,7 @@
     EXPECT_EQ(r.status, 0);
     std::string chatter = "abcdefghijklmnopqrstuvwxyzabcd";
     EXPECT_NE(r.console.find("Downloading file \"t.hex\"\n" + chatter), std::string::npos) << r.console;
+    expect_port_given_back();
 }
 
 TEST_F(RunSequence, TheBoardStopsAnsweringDuringAnAsciiDownload) {
@@ -211,18 +285,22 @@
     EXPECT_NE(r.console.find("...." + kNotResponding), std::string::npos) << r.console;
     EXPECT_GE(r.ended_ns, 15000 * kMs);  // 5 s after the last byte
     EXPECT_LT(r.ended_ns, 15200 * kMs);
+    expect_port_given_back();
 }
 
 TEST_F(RunSequence, InterruptedInTheMiddleOfAPause) {
-    start_pc(board_config(Personality::basic));
     write_file("p.bas", "10 PRINT \"A LONG LINE OF TEXT\"\n");
     const uint64_t when = 300 * kMs + 123 * kUs;  // inside a 50 ms pause
-    host::virtual_at(when, [] { host::request_abort(""); });
-    RunResult r = run("p.bas", true);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.console.find("\nKivro Interrupted... Serial Port Closed\n"), std::string::npos) << r.console;
-    EXPECT_LT(r.ended_ns - when, 1100 * kUs);  // within about a character time
-    expect_port_given_back();
+    for (int com : {1, 2}) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        start_pc_on(com, board_config(Personality::basic));
+        host::virtual_at(when, [] { host::request_abort(""); });
+        RunResult r = run_on(com, "p.bas", true);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_NE(r.console.find("\nKivro Interrupted... Serial Port Closed\n"), std::string::npos) << r.console;
+        EXPECT_LT(r.ended_ns - when, 1100 * kUs);  // within about a character time
+        expect_port_given_back(com);
+    }
 }
 
 // The message of an abort (a line lost) starts a line of its own when the
@@ -239,6 +317,7 @@
     EXPECT_EQ(r.console[at - 1], '\n') << r.console;
     EXPECT_NE(r.console.find("\"\n10 PR"), std::string::npos) << r.console;  // the line's echo, cut short
     EXPECT_NE(r.console[at - 2], '\n') << r.console;
+    expect_port_given_back();
 }
 
 }  // namespace
